When a value in the open table is corrected, the quality panel rebuilds its tree. The open groups stay open, but the selected finding is lost, and the scroll position is not tied to any finding. Someone working down a long list has to find their place again after each correction.

After a correction, the same finding should stay selected. If the correction removed it, the next finding of its group should be selected, or the group's last one when none follows. The list should stay scrolled to where it was, and groups the user has closed should stay closed.

The panel rebuilds its tree through `QualityPanel::refresh`, which a `changed` signal from `SuspectCells` leads to by way of `scheduleRefresh`. The function records which groups are expanded, calls `model->refresh()`, and then expands the groups whose `groupKey` was recorded. Expansion is the only view state that it carries across the reset.

A `QTreeView` also holds a current item and a scroll position. A model reset clears its selection model, so `currentIndex()` is invalid afterwards. Qt also documents the scroll bar position as part of what a view reset may discard. Even if the number survives, it counts lines of the tree and does not follow a finding. If a group above the visible part gains or loses findings, the same number shows different ones.

This matters because of how the panel is used. Clicking a finding emits `placeChosen`, the user goes to that cell and corrects it, and the correction triggers the rebuild. The selection therefore disappears at exactly the moment when the user wants to move on to the next finding. In a group with thousands of findings, returning to the right place takes real effort.

Neither an index nor a `QPersistentModelIndex` can carry the position across, because a reset invalidates both. I need a description of the item that still makes sense afterwards, and the model already supplies one. `groupKey` names a group across refreshes, and `place` gives a finding's row in the table. A small `Bookmark` holds both, and an invalid `Place` in it means that the item is the group itself. I take one bookmark for the current item and one for the item returned by `indexAt(QPoint(0, 0))`, which is the top of the view.

The alternative would be to have the model report insertions and removals instead of resetting, so that the view keeps its own state. That would mean comparing old and new findings inside `FindingsModel`, which is a much larger change with more ways to go wrong. The present design of saving by key, resetting and restoring works for expansion, so I extend it to the other two pieces of state.

Looking a bookmark up needs a rule for a finding that no longer exists. I take the first finding of the same group whose row is at or after the remembered row, or the group's last finding when none follows. Suppose a group has findings at rows 12, 40 and 95, row 40 is selected, and its value is corrected. Today the rebuilt tree has no current item. With the lookup, the group now holds rows 12 and 95, the search for row 40 passes over 12, and row 95 becomes current. If row 95 had been the selected and corrected one, rows 12 and 40 would remain and row 40 would become current.

If the remembered finding still exists, the same search returns it exactly. Findings are kept in row order within a group, and the model is meant to hold a hundred thousand of them, so I use a bisection rather than a scan. It asks the model for only about seventeen places in a group of that size. If the whole group has disappeared, the lookup returns an invalid index and no item is made current, as happens today. I prefer that to jumping to an unrelated rule or column.

Restoring the current item has one trap. `QTreeView` scrolls to a new current item when autoscroll is on, and `scrollTo` expands the parents of its target. A user can select a finding and then close its group, and a plain `setCurrentIndex` would open that group again on every rebuild. I therefore switch autoscroll off around the call and put the previous setting back afterwards. The group stays closed, and the finding is still current if the user opens it again.

The scroll position is restored last, with `scrollTo` and `PositionAtTop`, once the groups are expanded. The item at the top was visible, so if it was a finding, its group was open and has just been expanded again, and this call does not open anything that the user had closed. Because it comes after the current item is set, a user who has scrolled away from the selection is not pulled back to it. Near the end of the list the scroll bar's range limits the position, which is harmless.

Opening another file must not carry a position over from the previous table. In `setSource`, `model->setSource` has already reset the model before `refresh` runs, so the old current item is gone and the top item is one of the new table's. With a null source, which the review code passes when it lets go of a table, there should be no groups left, so both lookups come back invalid. No special case is needed, but the comment there should explain why. `setCurrentIndex` also emits neither `clicked` nor `activated`, so restoring the selection does not send the user to a cell through `placeChosen`.

One limit remains. The bookmark uses the table row, so deleting table rows above the selected finding shifts it up, and the lookup may then settle on the next finding of the group. Following the shift would mean listening to the table's row signals and keeping state between refreshes. Correcting a value does not move any rows, and that is the case this work is for.

A test should select a finding, change a cell so that the finding remains, and check that the current index has the same `place` after the event loop runs. It should then correct the selected value and expect the next finding of the group, and do the same for the last finding and expect the one before it. Another case should close the group that holds the current finding, trigger a refresh, and check that the group is still closed. A last one should scroll down a long group and compare the place at the top of the view before and after a correction further down.

@@ -2,18 +2,72 @@
  * Dock widget that shows a summary label above a tree view of a FindingsModel it owns. A changed
  * signal from SuspectCells only marks the panel stale and, while it is visible, starts a
  * zero-interval single-shot timer. A hidden panel refreshes when visibilityChanged reports it
- * shown again. Each refresh saves the expanded groups by groupKey, resets the model and expands
- * the same keys again. Clicking or activating a finding emits placeChosen with its row and column.
+ * shown again. Each refresh saves the expanded groups by groupKey, the current item and the item
+ * at the top of the view, resets the model and restores them where their groups remain. A finding
+ * that is gone gives way to the next one of its group. Clicking or activating a finding emits
+ * placeChosen with its row and column.
  */
 #include "quality/qualitypanel.h"
 
 #include "quality/findingsmodel.h"
 
 #include <QLabel>
+#include <QPair>
+#include <QPoint>
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+// An item of the tree by what it stands for, which outlives a model reset as an index does not.
+struct Bookmark {
+    QPair<int, int> group;
+    SuspectCells::Place finding; // invalid for the group itself
+};
+
+std::optional<Bookmark> bookmark(const FindingsModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const QModelIndex parent = index.parent();
+    const int group = parent.isValid() ? parent.row() : index.row();
+    return Bookmark{model.groupKey(group), model.place(index)};
+}
+
+// The group's first finding at or after a row of the table, or its last when none follows. The
+// findings are in row order and can be very many, hence the bisection.
+QModelIndex findingFrom(const FindingsModel& model, const QModelIndex& group, int row)
+{
+    int first = 0;
+    int last = model.rowCount(group) - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (model.place(model.index(middle, 0, group)).row < row)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return model.index(first, 0, group);
+}
+
+// The index that a bookmark has now; invalid when its group is gone.
+QModelIndex indexOf(const FindingsModel& model, const std::optional<Bookmark>& mark)
+{
+    for (int group = 0; mark && group < model.rowCount(QModelIndex()); ++group) {
+        if (model.groupKey(group) != mark->group)
+            continue;
+        const QModelIndex index = model.index(group, 0, QModelIndex());
+        return mark->finding.isValid() ? findingFrom(model, index, mark->finding.row) : index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 QualityPanel::QualityPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Contrôle qualité"), parent), model(new FindingsModel(this))
@@ -53,6 +107,7 @@
         connect(cells, &SuspectCells::changed, this, &QualityPanel::scheduleRefresh);
     model->setSource(suspectCells, table);
     // The model has already reset in setSource, so this call updates the summary and clears stale.
+    // What it bookmarks is of the new table: no position carries over from the one before.
     refresh();
 }
 
@@ -65,12 +120,14 @@
         refreshTimer->start();
 }
 
-// Rebuilds the groups, those that were open staying open.
+// Rebuilds the groups, those that were open staying open, and keeps the user's place in them.
 void QualityPanel::refresh()
 {
     QSet<QPair<int, int>> open;
-    // Expansion is read before model->refresh because a model reset makes the tree forget which
-    // rows were expanded.
+    // The current item, the top of the view and the expansion are read before model->refresh
+    // because a model reset makes the tree forget them.
+    const std::optional<Bookmark> current = bookmark(*model, tree->currentIndex());
+    const std::optional<Bookmark> top = bookmark(*model, tree->indexAt(QPoint(0, 0)));
     for (int group = 0; group < model->rowCount(QModelIndex()); ++group) {
         if (tree->isExpanded(model->index(group, 0, QModelIndex())))
             open.insert(model->groupKey(group));
@@ -80,6 +137,17 @@
         if (open.contains(model->groupKey(group)))
             tree->expand(model->index(group, 0, QModelIndex()));
     }
+    const QModelIndex currentIndex = indexOf(*model, current);
+    if (currentIndex.isValid()) {
+        // With autoscroll on, the tree would open a closed group to show its current finding.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentIndex(currentIndex);
+        tree->setAutoScroll(autoScroll);
+    }
+    const QModelIndex topIndex = indexOf(*model, top);
+    if (topIndex.isValid())
+        tree->scrollTo(topIndex, QTreeView::PositionAtTop);
     // The walk passes over the no-data values, so they are counted apart.
     const int noData = model->noDataCount();
     // The no-data values are taken out of the count: 12 findings, 3 of them no-data, give 9
